NoTransactionSpansTwoRowsWrites changes MariaDB's global log settings. If it stops early, the general log stays on and goes to a table, and even a full run turns off a log that was on before. The server should get its earlier log settings back either way, because other users share them.

On MariaDB the test saves `@@log_output`, sends the log to a table and sets `general_log` to 1. Much later, after the walk, two plain statements set `general_log` to 0 and write the saved output back. This has two faults. The restore is reached only if everything in between succeeds, yet the record set is opened there, and a failed Open throws `odbc::Error`; a fatal assertion would also return from the test early. Besides that, the earlier value of `general_log` is never read, so 0 is only an assumption.

Take a server with `general_log` 0 and `log_output` FILE. If the test ends early, the present code leaves the server at 1 and TABLE, and every session keeps filling the log table. With the change the server goes back to 0 and FILE. If `general_log` starts at 1 with FILE, a full run today ends at 0 and FILE, whereas it should end at 1 and FILE.

I tie the restore to the lifetime of a small local object that reads both settings when it is constructed and writes them back in its destructor. A try block would not help with a fatal assertion, which returns instead of throwing, and repeating the restore before each exit is easy to forget. The object has to be declared after `root`, so that it is destroyed first and can still use the connection. It is created only once `connected()` has been checked, so the skip for an unreachable root changes nothing on the server. If a setting cannot be read, the fallbacks are FILE, as today, and 0, the value the test writes now.

On the normal path the settings still have to go back before `mysql.general_log` is read, so I destroy the object explicitly at that point. If the log was on beforehand, it stays on during that read. This does no harm, because the query keeps only entries whose `thread_id` is that of the session under test, and that session is probably idle by then. The checks on the log entries stay as they are. To confirm the fix, one would read both variables before and after a run that is made to fail at the Open.

@@ -514,15 +514,26 @@
                               "FROM pg_stat_activity WHERE pid = " + session);
   };
   std::optional<MariaDbRoot> root;
-  std::string log_output;
+  // The log settings are global to the server, so the old ones are kept here and put back by the
+  // destructor, also when a failed ASSERT or an exception ends the test early. Declared after
+  // `root`, the object is destroyed before the connection it needs.
+  struct LogSettings {
+    explicit LogSettings(MariaDbRoot& r)
+        : server(r), output(r.Query("SELECT @@log_output")), enabled(r.Query("SELECT @@general_log")) {}
+    ~LogSettings() {
+      server.Query("SET GLOBAL general_log = " + (enabled.empty() ? "0" : enabled.front()));
+      server.Query("SET GLOBAL log_output = '" + (output.empty() ? "FILE" : output.front()) + "'");
+    }
+    MariaDbRoot& server;
+    const std::vector<std::string> output, enabled;
+  };
+  std::optional<LogSettings> log_settings;
   if (engine == "mariadb") {
     root.emplace();
     if (!root->connected()) GTEST_SKIP() << "MariaDB's root is not reachable through the servers' socket";
-    // The log settings are global to the server, so the old output is kept here and put back after
-    // the walk. The log is sent to a table because only there can it be read with a query, and it
-    // is switched on before Open so that the selection's statements are in it.
-    const std::vector<std::string> output = root->Query("SELECT @@log_output");
-    log_output = output.empty() ? "FILE" : output.front();
+    log_settings.emplace(*root);
+    // The log is sent to a table because only there can it be read with a query, and it is switched
+    // on before Open so that the selection's statements are in it.
     root->Query("SET GLOBAL log_output = 'TABLE'");
     root->Query("SET GLOBAL general_log = 1");
   }
@@ -549,8 +560,7 @@
   EXPECT_EQ(QueryValue(other_, "SELECT COUNT(*) FROM tblDocument WHERE DocId <> 0"), S("3"));
 
   if (engine == "mariadb") {
-    root->Query("SET GLOBAL general_log = 0");
-    root->Query("SET GLOBAL log_output = '" + log_output + "'");
+    log_settings.reset();  // puts the server's own settings back before the log is read
     // Prepared statements are logged when prepared and again when executed. Taking only Query and
     // Execute counts each UPDATE once.
     std::vector<std::string> log = root->Query(
